The check of whether a window's frame follows its input shape gives wrong answers when the window manager nests the window more than one level deep. If a container sits between the window and the outer frame, a correctly shaped frame can be reported as wrong, so the window is shaped again for nothing. A frame that swallows clicks can also pass as correct. A border on the window or on a container shifts the comparison as well. The answer should reflect the clicks that really reach the window and those that really pass through the frame. Results for unframed windows and for borderless windows placed directly in their frame must stay the same.

frameFollowsInputShape asks the X server for the window's parent and geometry, and returns true when the parent is the root. Otherwise it reads two input shapes, the window's own and that of tree->parent, and compares them within the rectangle where the window lies. This treats the immediate parent as the frame. That holds only when the window manager puts the window directly into a window that is itself a child of the root.

X allows any depth here. A window manager may put the client into a container, and the container into the decorated frame. The code never asks for the parent of tree->parent, so in that arrangement it judges the container and does not look at the frame at all.

The difference matters because of how X finds the window under the pointer. It starts among the children of the root and goes down only into a window whose input shape contains the point. Whether a click passes through to whatever lies below is therefore decided by the outermost window, the one that is a child of the root. A container further in can only keep clicks from reaching our window; it cannot let them through the frame around it.

The mistake goes both ways. Take a window of 200 by 100 whose input shape is the single rectangle at 0,0 of size 200 by 20. It lies at 0,0 in a container of the same size, and the container lies at 5,25 in a frame of 210 by 130. Suppose that the frame's input shape is its title area, 210 by 25, plus the rectangle at 5,25 of size 200 by 20, and that the container has no input shape of its own. Clicks behave exactly as they should.

In that case the present lines get a region of 200 by 20 for own and one of 200 by 100 for frame, because the container's default input shape is its whole area. The two differ within whole, so the answer is false. The watcher checks a few times after each reframing and reports the window again while its frame does not follow, so a false answer means that a correct window is shaped repeatedly to no effect.

Now turn it around: the container carries the 200 by 20 rectangle, and the frame has its default shape of 210 by 130. The present lines compare two equal regions and answer true. In reality the frame swallows every click on the lower 80 rows of the window, which is the very fault that the check exists to find. This direction is worse, since a true answer means that nobody shapes the window again.

There is a smaller error in the same arithmetic. The x and y of xcb_get_geometry give the outer corner of a window, border included, while shape rectangles are measured from the origin inside the border. The present code uses geometry->x and geometry->y as they are. With a border of 2 and a position of 0,0, the window's contents start at 2,2 in the parent, so a correctly placed frame rectangle at 2,2 is compared with one at 0,0 and the answer is false. Such borders are probably rare on the client itself, but with several levels each offset adds to the next, so I want every one of them to be right.

The fix is to walk from the window up to the child of the root. At each ancestor, the input shape must contain all that the window takes, or clicks meant for the window are lost on the way. At the outermost one, the shape within the window's rectangle must also contain nothing more, or clicks are swallowed. Together these are the old equality for a single parent, now applied with the right condition at each level.

I considered simply skipping to the outermost window and keeping the equality there. That mends both examples above, but it misses a container whose input shape is too small: the frame would look right while the window gets fewer clicks than it asks for. Intersecting the shapes of all ancestors and comparing the result is also tempting, but it is wrong for the second example, because the narrow container would hide the unshaped frame.

For the coordinates I prefer to keep everything relative to the window being checked. Then whole and the region that the window takes are computed once, and only the origin of the current ancestor moves. Each step up subtracts the child's position in its parent, so inputShape takes that origin as a QPoint in place of the separate dx and dy. In the first example, the frame's origin is -5,-25, its rectangle at 5,25 lands on 0,0, and the title area ends above the window. What remains is 200 by 20, and the answer becomes true.

In the second example the walk passes the container, whose shape contains the window's. It then finds that the frame covers 200 by 100 within the window, and subtracting the 200 by 20 rectangle leaves 80 rows, so the answer becomes false. In the border example the origin is -2,-2 and the frame's rectangle lands on 0,0, which gives true. Decorations outside the window's rectangle still play no part, as the existing comment promises.

The parent and geometry queries are now needed once per level, so they belong in a small helper that returns an optional and is empty when either reply is missing. The function keeps its contract: a failed query at any level gives false, so that the caller shapes the window again. A window whose parent is the root still returns true before any shape is read. For a directly framed window the cost is one more tree query and one more geometry query, which is negligible for a check that runs only a few times after a reframing.

One arrangement deserves a thought. A window manager that places its frames in a full-screen virtual root would have that virtual root judged as the outermost window, and the answer would be false for a window that lets clicks through. By the rules of X this is accurate, since clicks there do land on the virtual root and not on another child of the real root. Such window managers are probably very rare today, so I accept the extra shaping there.

Existing callers pass a QWidget pointer and use the boolean, and neither changes. Tests should pin down the nested arrangement in both directions: an unshaped container inside a correctly shaped frame gives true, and a shaped container inside an unshaped frame gives false. A third case with a container that is shaped too narrowly should give false, and one with a bordered container should give true when the frame's shape allows for the border. Plain xcb windows can probably build all of these without a window manager.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPoint>
 #include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,7 +33,9 @@
 
 constexpr int maximumRestarts = 3;
 
-std::optional<QRegion> inputShape(xcb_connection_t *c, xcb_window_t window, int dx, int dy)
+// The input shape of `window`, in coordinates in which the window's own origin lies at
+// `origin`; none on an X failure.
+std::optional<QRegion> inputShape(xcb_connection_t *c, xcb_window_t window, const QPoint &origin)
 {
     const Reply<xcb_shape_get_rectangles_reply_t> shape(xcb_shape_get_rectangles_reply(
         c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_INPUT), nullptr));
@@ -42,9 +46,41 @@
     const xcb_rectangle_t *r = xcb_shape_get_rectangles_rectangles(shape.get());
     const int count = xcb_shape_get_rectangles_rectangles_length(shape.get());
     for (int i = 0; i < count; ++i) {
-        region += QRect(r[i].x + dx, r[i].y + dy, r[i].width, r[i].height);
+        region += QRect(r[i].x + origin.x(), r[i].y + origin.y(), r[i].width, r[i].height);
     }
     return region;
+}
+
+// Where a window lies in the window tree.
+struct Placement
+{
+    xcb_window_t parent = XCB_WINDOW_NONE;
+    // Whether the parent is the root window: no other window lies around this one.
+    bool outermost = false;
+    // The point that the window's shapes are measured from, in the parent's coordinates.
+    QPoint origin;
+    // Without the border.
+    QSize size;
+};
+
+// None on an X failure.
+std::optional<Placement> placement(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!tree || !geometry) {
+        return std::nullopt;
+    }
+    Placement result;
+    result.parent = tree->parent;
+    result.outermost = tree->parent == tree->root;
+    // X gives the position of the border's outer corner, but measures shapes from inside it.
+    result.origin =
+        QPoint(geometry->x + geometry->border_width, geometry->y + geometry->border_width);
+    result.size = QSize(geometry->width, geometry->height);
+    return result;
 }
 
 } // namespace
@@ -141,26 +177,43 @@
     if (id == XCB_WINDOW_NONE) {
         return false;
     }
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-    if (!tree || !geometry) {
-        return false;
-    }
-    if (tree->parent == tree->root) {
+    std::optional<Placement> place = placement(c, id);
+    if (!place) {
+        return false;
+    }
+    if (place->outermost) {
         return true;
+    }
+    const std::optional<QRegion> own = inputShape(c, id, QPoint(0, 0));
+    if (!own) {
+        return false;
     }
     // Where the window lies in its frame, the frame must take the clicks the window takes:
     // no more (its interior would swallow them), no fewer. Decorations outside it are the
     // window manager's own business.
-    const QRect whole(geometry->x, geometry->y, geometry->width, geometry->height);
-    const std::optional<QRegion> own = inputShape(c, id, geometry->x, geometry->y);
-    const std::optional<QRegion> frame = inputShape(c, tree->parent, 0, 0);
-    if (!own || !frame) {
-        return false;
-    }
-    return (*frame & whole) == (*own & whole);
+    //
+    // The frame may hold the window in containers of its own. A click reaches the window only
+    // if every one of them takes it, but the outermost alone decides what passes through to
+    // the windows below. All regions here are in the window's own coordinates.
+    const QRect whole(QPoint(0, 0), place->size);
+    const QRegion taken = *own & whole;
+    QPoint origin(0, 0);
+    while (!place->outermost) {
+        const xcb_window_t ancestor = place->parent;
+        origin -= place->origin;
+        place = placement(c, ancestor);
+        const std::optional<QRegion> shape = inputShape(c, ancestor, origin);
+        if (!place || !shape) {
+            return false;
+        }
+        const bool losesClicks = !taken.subtracted(*shape).isEmpty();
+        const bool swallowsClicks =
+            place->outermost && !(*shape & whole).subtracted(taken).isEmpty();
+        if (losesClicks || swallowsClicks) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace lookpane::x11
